An ini section header with a comment after it on the same line, such as "[net] ; home", is not recognised as a header, so the section before it stays current for the keys that follow. If the comment happens to end in "]", it becomes part of the section name instead. Please accept a ";" or "#" comment after a section header, so that commented files land in the right sections.

Parse treats a line as a comment when its first character is ";" or "#", and as a header when the first character is "[" and the last one is "]". The second test looks at the two ends of the line and at nothing between them, so any text after the closing bracket defeats it. A comment after a header is common in hand-written ini files, and the failure is silent: strSection keeps its old value, and later keys probably go into the previous section.

Two inputs show both faults. "[net] ; home" has 12 bytes and ends in "e", so the condition is false and strSection does not change. "[net] ; see [wan]" has 17 bytes and does end in "]", so the condition holds, and SubString(1, 15) gives the name "net] ; see [wan". Under the new rule both lines give "net": the first "]" is at position 4, a blank and then ";" follow it, and the name is the 3 bytes from position 1.

The simplest alternative is to cut the line at the first ";" or "#" before testing it. That would damage names such as "[disc #1]", which work today because the name is taken as it stands between the brackets. Stopping at the first "]" regardless of what follows is no better, since "[a]b]" currently names the section "a]b". I therefore look for the first "]" after which only blanks remain, or blanks and then a comment sign. In "[a]b]" the first bracket is followed by "b" and is passed over, while the last one ends the line and closes the header. The same search also handles "[a]b] ; note". The comment signs go into one small helper, so that whole-line comments and comments after headers use the same two characters.

A line that starts with "[" and ends in "]" is still always a header, because its last bracket satisfies the rule if no earlier one does. "[]" still clears strSection, and "[] ; top" now does so too. A lone "[" has no closing bracket and is still no header. Position 0 can stand for "not a header", since the closing bracket is at position 1 or later. The helper reads the first character, so it relies on the existing check for an empty line.

Two unusual inputs change their meaning. A name that itself contains "]" followed by a comment sign, as in "[a];b]", is now cut to "a". A line such as "[a];k=v" is now a header, where the later code probably takes it as a key. Both follow directly from allowing the comment. The playlist transport also calls Parse, with lower-casing on, so a commented header in a playlist gains from this as well. Tests should pin both comment signs, with and without blanks before them, the comment ending in "]", "[disc #1]", "[a]b]", "[] ; top", and the lower-cased form of a commented header.

@@ -37,6 +37,32 @@
     }
 }
 
+bool IsCommentSign(char c)
+{
+    return c == ';' || c == '#';
+}
+
+// Position of the "]" that closes a section header, or 0 when the line is no header. The line must
+// not be empty. The first "]" with nothing but blanks or a comment after it counts: "[net] ; home"
+// gives 4, and in "[a]b]" the last one closes the name "a]b".
+size_t FindHeaderEnd(const clString &strLine)
+{
+    if (strLine.at(0) != '[')
+        return 0;
+    const size_t sizeLine = strLine.Size();
+    for (size_t sizeIdx = 1; sizeIdx < sizeLine; sizeIdx++)
+    {
+        if (strLine.at(sizeIdx) != ']')
+            continue;
+        size_t sizeNext = sizeIdx + 1;
+        while (sizeNext < sizeLine && (strLine.at(sizeNext) == ' ' || strLine.at(sizeNext) == '\t'))
+            sizeNext++;
+        if (sizeNext == sizeLine || IsCommentSign(strLine.at(sizeNext)))
+            return sizeIdx;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void clIniFile::Clear()
@@ -59,20 +85,20 @@
         // This check also makes the access to the first character below valid.
         if (sizeLine == 0)
             continue;
-        const char cFirst = strLine.at(0);
-        if (cFirst == ';' || cFirst == '#')
+        if (IsCommentSign(strLine.at(0)))
             continue;
 
-        // A lone "[" is no header, as its last character is not "]"; a header thus has at least 2
-        // bytes and the subtraction below cannot wrap. For "[net]" the size is 5, so 3 bytes from
-        // position 1 give "net".
-        if (cFirst == '[' && strLine.at(sizeLine - 1) == ']')
+        // A lone "[" is no header, as no "]" follows it; the closing bracket of a header is thus at
+        // position 1 or later and the subtraction below cannot wrap. For "[net]" it is at 4, so 3
+        // bytes from position 1 give "net".
+        const size_t sizeClose = FindHeaderEnd(strLine);
+        if (sizeClose > 0)
         {
             // Taken as it stands between the brackets, blanks included.
-            if (sizeLine == 2)
+            if (sizeClose == 1)
                 strSection.Clear();
             else
-                strSection = strLine.SubString(1, static_cast<unsigned int>(sizeLine - 2));
+                strSection = strLine.SubString(1, static_cast<unsigned int>(sizeClose - 1));
             if (bLowercase)
                 strSection.ToLower();
             continue;
